The crash tests check a movie only after its recording process has been killed, and each kill uses a recording of its own. AssetWriter keeps the file a readable fragmented movie while it records, but no test here reads a movie whose writer is still running, or follows one recording as it grows. Cover that: copies taken at several moments of a single recording should open with both tracks, decode without video errors, lose no more than a killed recording may, and never end earlier than a previous copy. The existing kill checks must stay as strict as they are.

The kill test starts a child in its "record" mode, reads its output until it reports enough appended frames, then calls killAndReap and looks at the file that is left. The SCOPED_TRACE text and the path both carry killAfter, so every kill point belongs to a separate recording. That shows what a dead process leaves behind, but not how one file develops. AssetWriter promises a fragmented movie, flushed at every fragment, for the whole time it records. A regression that truncates or rewrites earlier fragments as the recording goes on could therefore pass three unrelated kills.

A copy is a good way to observe this. Data the child has already written is visible to another process whether or not the child is alive, so a copy of the file holds about what a kill at that moment would leave. I take three copies from one child, after 20, 50 and 95 appended frames. Those are the counts that the kill test probably uses already, so the child should reach them. I kill the child after the last copy and only then probe the copies. Decoding each copy straight away would also work, but it would compete with the child's encoder for the processor, and a real-time input drops frames that fall too far behind.

The permitted loss has to be the same in both tests. At present framesPerSecond and queuedFrames are local to the kill test, and lostAtMost is computed again inside its loop. I move all three to namespace scope together with the comment that justifies them, and I word that comment for any moment instead of only the kill. The value is still 1.0 + 3 / 30, which is 1.1 seconds, so the comparison on endSeconds and the condition on appendedSeconds in the kill test keep their meaning.

Both tests also need to wait for a frame count, so the reading loop becomes waitUntilAppended. The present lambda turns a line without the "appended " prefix into 0, and the loop goes on while the result is below killAfter. With killAfter at 20, "appended 19" gives 19 and reading continues, while "appended 20" ends the loop. The new condition skips a line without the prefix and otherwise compares the parsed number with frames, so the same two lines have the same effect. The results would differ only for a count of zero or less, which neither test needs. If readLine returns nothing, the function returns false and the caller's assertion prints the same message as before.

The numbers show what each copy proves. For 50 frames, appended time is about 1.667 seconds, so the video must reach at least about 0.567 seconds. For 95 frames it is about 3.167 seconds, and the bound is about 2.067 seconds. For 20 frames the bound is negative, about -0.433, so that copy mainly proves that an early file opens, has both tracks and decodes cleanly. Today none of these values is checked against a file that is still being written.

Across the copies I compare each endSeconds with the one before it, using EXPECT_GE. A strict comparison would probably hold too, since the copies are at least 30 frames apart, but the time bounds alone do not guarantee it between neighbouring copies. What must hold is that a later copy never ends earlier. A std::map from frame count to path keeps the copies in recording order, so the second loop visits them in the order in which they were taken.

A copy can catch the file while a fragment is being written, just as a kill can. The new test therefore repeats the kill test's demands that the video has no decode errors and that decodedFrames equals packets. If copy_file fails, it throws, and GoogleTest normally reports that as a failure of this test. The file size limit test needs no change, because it waits for a status line and not for a frame count.

@@ -2,27 +2,36 @@
 
 #include "Tests/Support/ChildProcess.hpp"
 
+#include <map>
+
 namespace kit::testing {
 namespace {
 
+// The child records at a camera's pace into real-time inputs, so at any moment at most a
+// queue of frames waits unencoded; with the fragment being filled (at most half a second) that
+// is all that the file lacks.
+constexpr int framesPerSecond = 30;
+constexpr int queuedFrames = 3;
+constexpr double lostAtMost = 1.0 + double(queuedFrames) / framesPerSecond;
+
+// Reads the child's lines until it has appended `frames` frames; false when it stops before.
+bool waitUntilAppended(ChildProcess& child, int frames)
+{
+    std::optional<std::string> line;
+    do
+        line = child.readLine();
+    while (line && (line->rfind("appended ", 0) != 0 || std::stoi(line->substr(9)) < frames));
+    return line.has_value();
+}
+
 TEST_F(WriterTest, AKilledRecordingLeavesAMovieReadableUpToItsLastSecond)
 {
-    // The child records at a camera's pace into real-time inputs, so at the kill at most a
-    // queue of frames waits unencoded; with the fragment being filled (at most half a second) that
-    // is all that is lost.
-    constexpr int framesPerSecond = 30;
-    constexpr int queuedFrames = 3;
     for (int killAfter : { 20, 50, 95 }) {
         SCOPED_TRACE("killed after " + std::to_string(killAfter) + " frames");
         auto path = moviePath("killed " + std::to_string(killAfter));
         ChildProcess child({ WRITER_RECORDING_CHILD, "record", path.string() });
         ASSERT_TRUE(child.started());
-        auto appended = [](const std::optional<std::string>& line) { return line && line->rfind("appended ", 0) == 0 ? std::stoi(line->substr(9)) : 0; };
-        std::optional<std::string> line;
-        do
-            line = child.readLine();
-        while (line && appended(line) < killAfter);
-        ASSERT_TRUE(line) << "the child stopped before appending " << killAfter << " frames";
+        ASSERT_TRUE(waitUntilAppended(child, killAfter)) << "the child stopped before appending " << killAfter << " frames";
         child.killAndReap();
 
         std::string error;
@@ -35,12 +44,41 @@
         EXPECT_EQ(video->decodeErrors, 0);
         EXPECT_EQ(audio->decodeErrors, 0);
         double appendedSeconds = double(killAfter) / framesPerSecond;
-        double lostAtMost = 1.0 + double(queuedFrames) / framesPerSecond;
         EXPECT_GE(video->endSeconds, appendedSeconds - lostAtMost);
         EXPECT_EQ(video->decodedFrames, video->packets);
         if (appendedSeconds > lostAtMost) {
             EXPECT_TRUE(movie->hasBox("moof"));
         }
+    }
+}
+
+TEST_F(WriterTest, CopiesOfAMovieStillBeingRecordedAreReadableUpToTheirLastSecond)
+{
+    auto path = moviePath("recording");
+    ChildProcess child({ WRITER_RECORDING_CHILD, "record", path.string() });
+    ASSERT_TRUE(child.started());
+    // Read only once the child is gone, so that decoding does not slow its encoder.
+    std::map<int, std::filesystem::path> copies;
+    for (int frames : { 20, 50, 95 }) {
+        ASSERT_TRUE(waitUntilAppended(child, frames)) << "the child stopped before appending " << frames << " frames";
+        copies[frames] = moviePath("copy " + std::to_string(frames));
+        std::filesystem::copy_file(path, copies[frames]);
+    }
+    child.killAndReap();
+
+    double earlierEnd = 0;
+    for (auto& [frames, copy] : copies) {
+        SCOPED_TRACE("copied after " + std::to_string(frames) + " frames");
+        std::string error;
+        auto movie = probeMovie(copy, &error);
+        ASSERT_TRUE(movie) << error;
+        auto* video = movie->video();
+        ASSERT_TRUE(video && movie->audio());
+        EXPECT_EQ(video->decodeErrors, 0);
+        EXPECT_EQ(video->decodedFrames, video->packets);
+        EXPECT_GE(video->endSeconds, double(frames) / framesPerSecond - lostAtMost);
+        EXPECT_GE(video->endSeconds, earlierEnd);
+        earlierEnd = video->endSeconds;
     }
 }
 
